The busy-line test for dialing through NetworkManager checks only the rule that redials a limited number of times. The settings also let the user redial until connected, or not redial at all, and neither choice is exercised against the mock service. A mistake in either one would keep dialing a line the user wanted left alone, or give up on a line that should be tried again. Please cover both choices: redialing must go on past the stored number of times, and a no-redial setting must end with the busy error after one attempt. Keep the present busy checks.

The present busy test drives one path. It tells the mock that the dial ends with reason 23, a busy modem, and follows the session until `BusyCount()` reaches 2. There it expects the backend's busy error, an OK button and an idle attempt timer. That is the rule with a limit. The key table gives `RedialWhenBusy` three meanings: 1 redials at most `RedialTimes` times, 2 redials till connected, and 3 does not redial.

Choices 2 and 3 are where a mistake costs the user most. If the limit leaked into choice 2, the dial would stop although the user asked for persistence. If choice 3 were treated like choice 1, the program would dial a line again, possibly at a price, against a clear setting. The two failures need opposite evidence: one test must see another attempt scheduled, the other must see that none ever was.

I prefer two separate tests to a data-driven version of the present one. The existing test pins `BusyCount()` at each step, and those checks have to stay exactly as strong. A table would need columns for the number of rounds, the final state and the texts, plus branches in the body to tell an endless rule from one that ends. Two named tests are easier to read when one of them fails.

What the busy tests do share is the setup: start the mock, wait for the service, add the modem device and the profile, and set outcome 23. I move that into `StartBusyMock`. The present test ignores the reply to `AddModemDevice` and does not look at the returned profile path, so a broken setup shows up only later. The shared version checks both. The profile must have a path and the device call must return a reply message, so a setup fault is reported where it happens.

A `QVERIFY` inside a helper returns from the helper alone, not from the test that called it. Each busy test therefore asks `QTest::currentTestFailed()` right after `StartBusyMock()` and returns if it is true. Without that, a test would go on against a mock that never came up and add a misleading second failure. The `QSKIP` for missing tools stays in each test function, because the skip has to end the test itself.

The final state is the other shared part. The present test compares the text with the string from `GetErrorString` for `ErrorLineBusy`, then checks the button and the timer. Those same checks move into `CheckBusyError`, with no wait added, so the present test remains as strict as it is now. Its result needs no `currentTestFailed()` check in the callers. After a failure there they still go on to stop the mock and wait for the service to leave, which is better for the next test.

For choice 2 the example is `RedialWhenBusy` 2 with `RedialTimes` 2. The stored number is deliberately small, because under the limited rule a second busy attempt ends the dial. The new test runs three attempts: the first is due after `kFirstDialMs`, 1000 ms, and the next two after `kRedialMs`, 1500 ms. After every one of them a redial must be pending, the text must be `kBusyLine`, and the button must not be OK.

If the limit were wrongly applied to choice 2, the second round would end with the busy error and an idle timer. The wait for a pending redial would then time out after 10000 ms and the test would fail. Three rounds are enough, since the third attempt already lies beyond the stored number. The test does not go on to a successful connection. That would need a second outcome from the mock, and it would check dialing rather than the busy rule.

I wait on the timer there and not on `BusyCount()`. The question for choice 2 is whether another attempt is scheduled, and an active timer with the `kRedialMs` interval answers it directly. The interval belongs in the condition because it tells a pending redial from the timer of the first attempt. The polling is far more frequent than 1500 ms, so the redial is seen before it fires by itself.

That test ends while a redial is still pending. Waiting for the mock to leave the bus runs the event loop, and a timer left active could start a fourth attempt against a service that is shutting down. I stop the timer before `StopMock()`, so the teardown starts no new dial.

For choice 3 the example is `RedialWhenBusy` 3, again with `RedialTimes` 2. One busy attempt must lead to the OK button, the busy error and an idle timer. Keeping 2 as the stored number shows that it has no say under this choice. The test waits up to 10000 ms for the button, then runs the shared checks.

The final state alone is not enough evidence here. If choice 3 behaved like choice 1, the session would show `kBusyLine`, its own timer would fire after 1500 ms, and the second busy attempt would end in the very same error within the 10000 ms wait. The test would pass while the program redialed. So it records the text at each `Changed` and requires that `kBusyLine` never appeared. That text announces a redial, so its absence separates the two behaviours.

I leave value 0 out. The key table says it means that no choice was ever stored, which does not say what a busy line should do, and a test should not fix behaviour that the settings leave undefined. I also leave the session's `SetMayRedial` question alone, because it is a separate veto and not one of the stored choices.

The remaining changes are comments. The one above `kBusyLine` speaks of the last allowed attempt, which fits the limited rule but reads oddly once a choice allows no redial at all, so it now speaks of the choice allowing no further attempt. The description at the top of the file gains a sentence saying that the busy tests cover the three choices of `RedialWhenBusy`. Nothing outside the tests has to change, since the session, the timer accessor and the settings keys already offer what the new cases need.

@@ -4,7 +4,8 @@
  * test skips with the missing-tools text. init and cleanup give each test a fresh fixture, which
  * the raw store and credential pointers borrow. Each test starts the mock, adds a modem device and
  * a profile, waits until the backend lists the profile, and drives a CDialSession through its
- * attempts. It then stops the mock and waits for the service to leave the bus.
+ * attempts. It then stops the mock and waits for the service to leave the bus. The busy tests
+ * cover the three choices of the RedialWhenBusy setting.
  */
 #include "common/settingsstore.h"
 #include "dialer/backends/networkmanager/networkmanageraccess.h"
@@ -23,8 +24,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Shown while a busy line waits for its next redial; after the last allowed attempt the backend's
-// own busy error string replaces it.
+// Shown while a busy line waits for its next redial; when the RedialWhenBusy choice allows no
+// further attempt, the backend's own busy error string stands in its place.
 const QString kBusyLine = u"Line is busy.\nRedialing, please wait..."_s;
 } // namespace
 
@@ -39,8 +40,16 @@
 
     void networkManagerDialConnects();
     void networkManagerBusyFollowsTheRule();
+    void networkManagerBusyRedialsPastTheTimes();
+    void networkManagerBusyWithoutRedial();
 
 private:
+    // Starts the mock with the profile "Home ISP" whose every dial finds the line busy. The caller
+    // returns when QTest::currentTestFailed() says that a check in here failed.
+    void StartBusyMock();
+    // Checks that the dial has ended with the busy error: its text, the OK button, no next attempt.
+    static void CheckBusyError(const CRemoteAccess& remote, CDialSession& session);
+
     CNmMockBus m_bus;
     // Empty when every tool the mock needs is present; otherwise the reason each test skips with,
     // and the bus is never started.
@@ -123,17 +132,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(!CNmMockBus::IsServiceUp(), 15000);
 }
 
-void TestDialNm::networkManagerBusyFollowsTheRule()
-{
-    if (!m_nmMissing.isEmpty())
-        QSKIP(qPrintable(m_nmMissing));
+void TestDialNm::StartBusyMock()
+{
     QVERIFY(m_bus.StartMock(QFINDTESTDATA("nm_dialup.py")));
     QTRY_VERIFY_WITH_TIMEOUT(CNmMockBus::IsServiceUp(), 15000);
-    CNmMockBus::MockCall(u"AddModemDevice"_s, {u"modem0"_s, u"ppp0"_s, QVariant::fromValue(30U)});
+    QCOMPARE(CNmMockBus::MockCall(u"AddModemDevice"_s,
+                                  {u"modem0"_s, u"ppp0"_s, QVariant::fromValue(30U)})
+                 .type(),
+             QDBusMessage::ReplyMessage);
     const QString gsm = CNmMockBus::AddProfile(u"Home ISP"_s, u"gsm"_s, 0, u"gsm"_s);
+    QVERIFY(!gsm.isEmpty());
     // 23: the modem found the line busy.
     QCOMPARE(CNmMockBus::MockCall(u"SetDialOutcome"_s, {gsm, QVariant::fromValue(23U)}).type(),
              QDBusMessage::ReplyMessage);
+}
+
+void TestDialNm::CheckBusyError(const CRemoteAccess& remote, CDialSession& session)
+{
+    QString busy;
+    QVERIFY(remote.GetErrorString(CRemoteAccess::ErrorLineBusy, busy));
+    QCOMPARE(session.Text(), busy);
+    QVERIFY(session.ButtonIsOk());
+    QVERIFY(!session.AttemptTimer().isActive());
+}
+
+void TestDialNm::networkManagerBusyFollowsTheRule()
+{
+    if (!m_nmMissing.isEmpty())
+        QSKIP(qPrintable(m_nmMissing));
+    StartBusyMock();
+    if (QTest::currentTestFailed())
+        return;
     CNetworkManagerAccess remote(m_credentials);
     QStringList entries;
     QTRY_VERIFY_WITH_TIMEOUT((remote.EnumEntries(entries), entries.contains(u"Home ISP"_s)), 10000);
@@ -148,13 +177,68 @@
     QCOMPARE(session.Text(), kBusyLine);
     CDialFixture::FireAttempt(session, CDialSession::kRedialMs);
     QTRY_COMPARE_WITH_TIMEOUT(session.BusyCount(), 2, 10000);
-    QString busy;
     // After the last attempt the text is the backend's own busy error string rather than
     // kBusyLine, the button turns to OK and no attempt timer remains.
-    QVERIFY(remote.GetErrorString(CRemoteAccess::ErrorLineBusy, busy));
-    QCOMPARE(session.Text(), busy);
-    QVERIFY(session.ButtonIsOk());
-    QVERIFY(!session.AttemptTimer().isActive());
+    CheckBusyError(remote, session);
+    m_bus.StopMock();
+    QTRY_VERIFY_WITH_TIMEOUT(!CNmMockBus::IsServiceUp(), 15000);
+}
+
+void TestDialNm::networkManagerBusyRedialsPastTheTimes()
+{
+    if (!m_nmMissing.isEmpty())
+        QSKIP(qPrintable(m_nmMissing));
+    StartBusyMock();
+    if (QTest::currentTestFailed())
+        return;
+    CNetworkManagerAccess remote(m_credentials);
+    QStringList entries;
+    QTRY_VERIFY_WITH_TIMEOUT((remote.EnumEntries(entries), entries.contains(u"Home ISP"_s)), 10000);
+    // Choice 2 redials till connected: the 2 times, which belong to choice 1, do not end the dial.
+    m_store->Write(Keys::RedialWhenBusy, 2);
+    m_store->Write(Keys::RedialTimes, 2);
+    CDialSession session(*m_store, remote, *m_credentials);
+    session.Start();
+    int interval = CDialSession::kFirstDialMs;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        CDialFixture::FireAttempt(session, interval);
+        // The interval tells a pending redial from the timer of the first attempt.
+        QTRY_VERIFY_WITH_TIMEOUT(session.AttemptTimer().isActive()
+                                     && session.AttemptTimer().interval() == CDialSession::kRedialMs,
+                                 10000);
+        QCOMPARE(session.Text(), kBusyLine);
+        QVERIFY(!session.ButtonIsOk());
+        interval = CDialSession::kRedialMs;
+    }
+    // The pending redial must not dial while the mock goes away.
+    session.AttemptTimer().stop();
+    m_bus.StopMock();
+    QTRY_VERIFY_WITH_TIMEOUT(!CNmMockBus::IsServiceUp(), 15000);
+}
+
+void TestDialNm::networkManagerBusyWithoutRedial()
+{
+    if (!m_nmMissing.isEmpty())
+        QSKIP(qPrintable(m_nmMissing));
+    StartBusyMock();
+    if (QTest::currentTestFailed())
+        return;
+    CNetworkManagerAccess remote(m_credentials);
+    QStringList entries;
+    QTRY_VERIFY_WITH_TIMEOUT((remote.EnumEntries(entries), entries.contains(u"Home ISP"_s)), 10000);
+    // Choice 3 does not redial, whatever the number of times says.
+    m_store->Write(Keys::RedialWhenBusy, 3);
+    m_store->Write(Keys::RedialTimes, 2);
+    CDialSession session(*m_store, remote, *m_credentials);
+    QStringList texts;
+    connect(&session, &CDialSession::Changed, this,
+            [&texts, &session] { texts.append(session.Text()); });
+    session.Start();
+    CDialFixture::FireAttempt(session, CDialSession::kFirstDialMs);
+    QTRY_VERIFY_WITH_TIMEOUT(session.ButtonIsOk(), 10000);
+    CheckBusyError(remote, session);
+    // A redial during the wait would end in the same error, but would have shown this text first.
+    QVERIFY(!texts.contains(kBusyLine));
     m_bus.StopMock();
     QTRY_VERIFY_WITH_TIMEOUT(!CNmMockBus::IsServiceUp(), 15000);
 }
